The envelope drag tests check only some of the 32 outline points after a drag, so a drag that disturbs a distant point, or pulls two neighbouring pieces apart, can still pass. In the Straight Line corner test, the far end of the fourth piece is never compared with its place before the drag. Drags that already check a few chosen points should also show that the points beyond the touched pieces stay put and that the outline remains closed. Straight Line drags should be covered for every anchor except the top-left corner, and Single Cusp drags for the four side middles.

The clearest fault is in the Straight Line corner test. Its loop over the four touched pieces reads both ends of a piece, `e.At(4 * k - 3)` and `e.At(4 * k)`, from the edited outline, and checks that the two controls lie at the thirds between them. That proves each piece is straight, but it says nothing about where the piece ends.

For pieces 1 to 3 the ends are checked elsewhere: points 4, 5, 8, 9, 12 and 13 have their own expectations, and point 1 is compared with `s`. For piece 4 the end is point 16, and no line compares it with anything. The loop for the far half starts at 17, so it misses point 16 by one.

An example shows the effect. Suppose point 16 starts at h = 200, v = 180 and a faulty rule leaves it at h = 210, v = 180. The present loop takes b as the wrong point, finds controls computed from that same wrong point, and passes. Point 17 is still at h = 200, so it passes as well, although the outline now has a gap of 10 units between pieces 4 and 5. With the new checks, point 16 fails against `s`, and the joint between 16 and 17 fails too.

The same kind of hole appears in the neighbouring tests in other forms. The cusp table test walks pieces 1 to 4 and ignores points 17 to 32. The Single Cusp middle test compares eight selected points with `s`, so a control such as point 6 or 18 could move unnoticed. The lock test looks at only points 13 and 17 after its second drag, and the scripted drag looks at only point 5 of the outline before it turns to the target and the picture.

I want one way of stating what these tests leave out. Two facts hold for a drag whatever the mode's factors are: points outside the reach of the dragged anchor keep their coordinates, and each piece still ends where the next one starts. I put them into `ExpectKeptOutside` and `ExpectJoined` in the fixture, and move the straightness loop into `ExpectStraight`, because more than one test now needs it.

The alternative is to lengthen the lists of point numbers in each test. That is how the gap at point 16 comes about, since a reader has to work out which number is missing. A range of points the drag may change, with everything else compared, makes an omission much harder. It also keeps every comparison the old lists make: the range 2 to 15 still compares point 1 and points 17 to 32, and it adds point 16.

The ranges follow from the layout, where piece k holds points 4k-3 to 4k. A side middle touches two pieces and a corner touches four, and the outer ends of those pieces do not move. So `kRightMiddle`, point 13, may change points 10 to 15, and `kBottomRight`, point 17, may change points 10 to 23. In the Straight Line table I store the first and last piece and derive the range as `4 * c.firstPiece - 2` to `4 * c.lastPiece - 1`, which gives 2 to 15 for pieces 1 to 4.

`ExpectJoined` needs one special case. Joints 4, 8 and so on up to 28 compare a point with its successor, but point 32 has to meet point 1. The helper tests that closing joint separately, so it never reads past the end of the outline.

The Straight Line corner test drags only `kTopRight`, so I add a table with the other two corners that do not wrap and the four middles, and I keep `kTopRight` in it for completeness. For a corner, the middles on either side go half the way. For a middle, no other anchor moves. I leave out the top-left corner because its pieces run across the join of points 32 and 1, and one range from first to last cannot describe them.

With `kBottomRight` dragged by v = 6, h = -10, point 17 must move by exactly that, and points 12, 13, 20 and 21 by v = 3, h = -5. Points 1 to 9 and 24 to 32 must stay, and pieces 3 to 6 must be straight. Both components halve exactly in 16.16 fixed point, so no rounding enters the expectation. The table also compares the envelope object's outline with the handle object's, since the end of a drag is meant to carry the edited outline across.

For Single Cusp I cover the four middles but expect only what does not depend on the factor rules: the anchor moves by the whole drag, the corners and other sides stay, and the joints hold. The existing right-middle test already pins down the far controls in quarters, and I do not want to guess at rounding for other directions.

The lock test gets two additions. Its first drag is described as locking horizontally, but nothing checks that directly, so I compare the corner with its starting place: a drag of v = 5, h = 40 must leave it moved by h = 40 only. After the second drag, without the constrain key, no point may change its v, and only points 10 to 23 may change at all. I compare the difference in v with 0, which gives a plain value to the check.

In the drag-end test the mapping is verified against whatever outline the handle object holds afterwards. A wrongly edited outline would therefore be mapped consistently and could pass. Checking that point 21 moves by the requested drag and that only points 18 to 23 can differ ties that outline to the gesture. The scripted drag gets the same treatment with pieces 1 and 2, so the tent is confirmed in the outline as well as in the picture.

These expectations rest on the editing rules treating the anchors alike around the outline, which the existing cases at different anchors strongly suggest. Only this test code changes, and the tool's behaviour is untouched. If one of the new checks does fail, the trace names the anchor in the table-driven cases and the message names the point, piece or joint, so the cause should be quick to find.

@@ -40,6 +40,28 @@
   static LongPt Times(long double f, const LongPt& delta) {
     const Fixed k = HostRealToFixed(f);
     return LongPt{HostFixedMultiply(k, delta.v), HostFixedMultiply(k, delta.h)};
+  }
+  // The outline is one closed path: every piece ends on the start of the next, the last piece on
+  // the start of the first.
+  static void ExpectJoined(const EnvelopeOutline& e) {
+    for (int i = 4; i < kOutlinePoints; i += 4) EXPECT_EQ(e.At(i), e.At(i + 1)) << "joint " << i;
+    EXPECT_EQ(e.At(kOutlinePoints), e.At(1)) << "joint " << kOutlinePoints;
+  }
+  // Points `first` to `last` are the drag's to change; every other point of `e` is where `s` has it.
+  static void ExpectKeptOutside(const EnvelopeOutline& s, const EnvelopeOutline& e, int first, int last) {
+    for (int i = 1; i <= kOutlinePoints; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(e.At(i), s.At(i)) << "point " << i;
+    }
+  }
+  // The pieces `first` to `last` are straight, their controls at the thirds. Where their ends lie
+  // is not looked at here.
+  static void ExpectStraight(const EnvelopeOutline& e, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const LongPt a = e.At(4 * k - 3), b = e.At(4 * k);
+      EXPECT_EQ(e.At(4 * k - 2), (LongPt{a.v + (b.v - a.v) / 3, a.h + (b.h - a.h) / 3})) << "piece " << k;
+      EXPECT_EQ(e.At(4 * k - 1), (LongPt{b.v + (a.v - b.v) / 3, b.h + (a.h - b.h) / 3})) << "piece " << k;
+    }
   }
   bool PointSelected(ObjectNumber d, int point) { return HostIsPointSelected(d, point) != 0; }
   uint16_t DragBit() {
@@ -103,13 +125,41 @@
   EXPECT_EQ(e.At(8), Moved(s.At(8), delta));
   EXPECT_EQ(e.At(9), Moved(s.At(9), delta));
   for (int i : {4, 5, 12, 13}) EXPECT_EQ(e.At(i), Moved(s.At(i), Times(0.5L, delta))) << i;
-  for (int k = 1; k <= 4; ++k) {  // the four touched pieces stay straight, controls at the thirds
-    const LongPt a = e.At(4 * k - 3), b = e.At(4 * k);
-    EXPECT_EQ(e.At(4 * k - 2), (LongPt{a.v + (b.v - a.v) / 3, a.h + (b.h - a.h) / 3})) << k;
-    EXPECT_EQ(e.At(4 * k - 1), (LongPt{b.v + (a.v - b.v) / 3, b.h + (a.h - b.h) / 3})) << k;
-  }
-  for (int i = 17; i <= 32; ++i) EXPECT_EQ(e.At(i), s.At(i)) << i;
-  EXPECT_EQ(e.At(1), s.At(1));
+  ExpectStraight(e, 1, 4);         // the four touched pieces
+  ExpectKeptOutside(s, e, 2, 15);  // their outer ends, points 1 and 16, stay too
+  ExpectJoined(e);
+}
+
+// Every anchor but the top-left corner, whose pieces run across the outline's closing joint: a
+// corner takes the middles beside it half the way, a middle takes no other anchor along.
+TEST_F(EnvelopeEditTest, StraightLineDragsReachOnlyTheirOwnPieces) {
+  const LongPt delta{U(6), U(-10)};
+  const struct {
+    int16_t anchor;
+    int firstPiece, lastPiece;  // the pieces with an end that moves
+    std::vector<int> halfway;   // both copies of the middles beside a corner
+  } cases[] = {
+      {kTopMiddle, 1, 2, {}},
+      {kTopRight, 1, 4, {4, 5, 12, 13}},
+      {kRightMiddle, 3, 4, {}},
+      {kBottomRight, 3, 6, {12, 13, 20, 21}},
+      {kBottomMiddle, 5, 6, {}},
+      {kBottomLeft, 5, 8, {20, 21, 28, 29}},
+      {kLeftMiddle, 7, 8, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+    const Handles h = Make(kStraightLine);
+    const EnvelopeOutline s = OutlineOf(h.d);
+    Drag(h.d, c.anchor, delta);
+    const EnvelopeOutline e = OutlineOf(h.d);
+    EXPECT_EQ(e.At(c.anchor), Moved(s.At(c.anchor), delta));
+    for (int i : c.halfway) EXPECT_EQ(e.At(i), Moved(s.At(i), Times(0.5L, delta))) << "point " << i;
+    ExpectStraight(e, c.firstPiece, c.lastPiece);
+    ExpectKeptOutside(s, e, 4 * c.firstPiece - 2, 4 * c.lastPiece - 1);
+    ExpectJoined(e);
+    EXPECT_EQ(OutlinePoints(OutlineOf(h.envelope)), OutlinePoints(e));
+  }
 }
 
 // The corner tables of modes 2 and 3: corner 9 dragged with the constrain key horizontally (the
@@ -135,6 +185,8 @@
       const LongPt delta = horizontal ? LongPt{0, U(70)} : LongPt{U(70), 0};
       Drag(h.d, kTopRight, drag, true);
       const EnvelopeOutline e = OutlineOf(h.d);
+      ExpectKeptOutside(s, e, 2, 15);  // pieces 5 to 8 and the outer ends of pieces 1 and 4
+      ExpectJoined(e);
       for (int piece = 1; piece <= 4; ++piece) {
         const bool isAlong = (piece <= 2) == horizontal;
         const long double(*table)[4] = isAlong ? along : mode == kSingleCusp ? cusp : twoCusps;
@@ -162,7 +214,24 @@
   EXPECT_EQ(e.At(10), Moved(s.At(10), quarters));  // piece 3's control next to corner 9
   EXPECT_EQ(e.At(15), Moved(s.At(15), quarters));  // piece 4's next to corner 17
   for (int i : {11, 12, 13, 14}) EXPECT_EQ(e.At(i), Moved(s.At(i), delta)) << i;
-  for (int i : {1, 5, 8, 9, 16, 17, 20, 32}) EXPECT_EQ(e.At(i), s.At(i)) << i;
+  ExpectKeptOutside(s, e, 10, 15);
+  ExpectJoined(e);
+}
+
+// Whatever the controls beside it do, a middle dragged in Single Cusp leaves the corners and the
+// other sides where they are.
+TEST_F(EnvelopeEditTest, SingleCuspMiddleDragsKeepTheCornersAndOtherSides) {
+  const LongPt delta{U(12), U(-8)};
+  for (int16_t anchor : {kTopMiddle, kRightMiddle, kBottomMiddle, kLeftMiddle}) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    const Handles h = Make(kSingleCusp);
+    const EnvelopeOutline s = OutlineOf(h.d);
+    Drag(h.d, anchor, delta);
+    const EnvelopeOutline e = OutlineOf(h.d);
+    EXPECT_EQ(e.At(anchor), Moved(s.At(anchor), delta));
+    ExpectKeptOutside(s, e, anchor - 3, anchor + 2);  // its two pieces without their outer ends
+    ExpectJoined(e);
+  }
 }
 
 TEST_F(EnvelopeEditTest, AxisLockByAnchorAndDirection) {
@@ -189,13 +258,21 @@
 
 TEST_F(EnvelopeEditTest, LockKeptWithoutTheConstrainKeyAndBezierModeIsTheHostsOwn) {
   const Handles h = Make(kTwoCusps);
+  const EnvelopeOutline start = OutlineOf(h.d);
   Drag(h.d, kTopRight, LongPt{U(5), U(40)}, true);  // locks horizontally
   const EnvelopeOutline s = OutlineOf(h.d);
+  EXPECT_EQ(s.At(kTopRight), Moved(start.At(kTopRight), LongPt{0, U(40)}));
+  ExpectKeptOutside(start, s, 2, 15);
   const LongPt drag{U(30), U(30)};
   Drag(h.d, kBottomRight, drag);  // no constrain key: the lock stays, the corner rules drop v
   const EnvelopeOutline e = OutlineOf(h.d);
   EXPECT_EQ(e.At(13), Moved(s.At(13), Times(0.5L, LongPt{0, U(30)})));  // piece 4 across, mode 3
   EXPECT_EQ(e.At(17), Moved(s.At(17), LongPt{0, U(30)}));             // the corner too, by the rules
+
+  // The lock holds for the whole outline, and only pieces 3 to 6 meet the drag.
+  for (int i = 1; i <= kOutlinePoints; ++i) EXPECT_EQ(e.At(i).v - s.At(i).v, 0) << "point " << i;
+  ExpectKeptOutside(s, e, 10, 23);
+  ExpectJoined(e);
 
   const Handles b = Make(kBezierMode, LTRB(300, 100, 400, 180));
   const EnvelopeOutline bs = OutlineOf(b.d);
@@ -210,7 +287,14 @@
 
 TEST_F(EnvelopeEditTest, DragEndMapsTheTargetThroughTheEditedOutline) {
   const Handles h = Make(kSingleCusp);
-  Drag(h.d, kBottomMiddle, LongPt{U(25), U(-10)});
+  const EnvelopeOutline s = OutlineOf(h.d);
+  const LongPt delta{U(25), U(-10)};
+  Drag(h.d, kBottomMiddle, delta);
+  // The outline the target is mapped through is the one the drag asked for.
+  const EnvelopeOutline edited = OutlineOf(h.d);
+  EXPECT_EQ(edited.At(kBottomMiddle), Moved(s.At(kBottomMiddle), delta));
+  ExpectKeptOutside(s, edited, 18, 23);
+  ExpectJoined(edited);
   EXPECT_EQ(DragBit(), 0);
   EXPECT_EQ(hostapp::UndoOwner(host()), kSignature);
   EXPECT_EQ(hostapp::UndoName(host()), "Dragging");
@@ -267,10 +351,14 @@
 
 TEST_F(EnvelopeEditTest, ScriptedDragAtZoomTwoScrolledBendsTheTarget) {
   const Handles h = Make(kStraightLine, LTRB(60, 50, 140, 110));
+  const EnvelopeOutline s = OutlineOf(h.d);
   // The top middle raised by 30 in Straight Line: the top becomes a tent.
   Run("view 2 40 20\ndragpoint " + std::to_string(h.d) + " 5 100 20\n");
   const EnvelopeOutline e = OutlineOf(h.d);
   EXPECT_EQ(e.At(5), (LongPt{U(20), U(100)}));
+  ExpectStraight(e, 1, 2);  // the tent's two sides
+  ExpectKeptOutside(s, e, 2, 7);
+  ExpectJoined(e);
   // The top's controls went two thirds of the way up (the bounds hold the control points).
   EXPECT_NEAR(dxtest::Units(host().Bounds(h.target).top), 30, 0.01);
   const dxtest::Image image = Render(240, 200, "envelope_drag_zoom2");
